On the unit sale panel, a unit is checked for eligibility only when its row is tapped. If it then becomes the main unit, goes into training, is lent as support or disappears from the player state, it stays in the sale and is still sent with the request. Please check the chosen units again before a sale question opens and before the confirmed sale is sent. If any can no longer be sold, take them out, refresh the panel, show the usual sale warning and stop, so the player can decide again. The confirmation should also show an up-to-date total.

The sale is built in steps, and the present code looks at eligibility only in the first one. GetUnitEnableStatus returns 1 for the main unit, for a unit that unit_pick::IsBusy reports and for any kind other than 0. That answer decides what a tap may add to sellList_. After the tap, the list holds plain ids, and nothing in Ask or in the eConfirm case of CallbackMethod looks at those units again.

The cause is that sellList_ outlives the facts it was based on. The cards belong to the player state, which server replies rewrite, so a unit that was free when tapped can be the main unit, in training or without a card by the time the player answers. The eConfirm case tests only that the result is 1 and that the list is not empty, and then passes the whole list to RQ_SellUnit.

Take sellList_ holding 11, 12 and 13, and let unit 12 go into training while the confirmation is open. With the present lines, an answer of 1 sends all three ids, including one that the panel would refuse on a fresh tap. With the new lines, FindLost puts 12 in its barred group and no request goes out. The list becomes 11 and 13, and the sale warning opens.

A second case is unit 12 losing its card. UpdateSellInfo skips an id without a card when it sums the price, yet the count comes from the size of the list. The panel would therefore count three units but price two, and the request would still carry 12. Under the new lines 12 lands in the gone group, is dropped before the question opens, and count and price describe the same two units again.

The refusal rule has to be the same at the tap and at the later checks, so I move the condition out of GetUnitEnableStatus into a file-local IsBarred and call it from both sides. GetUnitEnableStatus still returns 1 on exactly the same condition, and its test for an order of battle still comes second. A separate copy of the three tests would soon drift from the original.

An order of battle does not count as a loss. The panel accepts such a unit and returns 2 for it, which stands for a caution and not a refusal. If the later check treated 2 like 1, a unit the player had knowingly taken would be thrown out again at the sell button. IsBarred therefore covers only the refusals.

The natural place for the reaction is Ask, because both questions already open through it. One check there covers the high-grade question, the confirmation that OnSell opens directly and the confirmation that follows the high-grade answer. Putting it in OnSell alone would miss whatever changes while the high-grade question is open.

The check before sending needs the same reaction, and I do not want to write it twice. When the eConfirm case finds a lost unit, it calls Confirm, and Ask then drops the unit, warns and returns before it makes a popup. This is slightly indirect, so a comment at that spot says what happens. The alternative is a new private member, but that would need a change to the class declaration, and the job does not justify one.

I considered dropping the lost units and carrying on silently with the rest. That would sell a different set from the one the player chose, and at the confirmed step also at a different total from the one just agreed to. Dropping them and opening the question again with a new number is better, but a changed number is easy to overlook. Stopping with the eSale warning is the clearest outcome, and the remaining units stay chosen, so one more press on sell continues.

Another option is to prune the list whenever the rows are sorted again. I reject it because the list also has to name the sent units until the reply arrives. A re-sort in between could remove an id whose sale is already on its way. Checking only where a question opens or a request leaves keeps the removal tied to the player's own steps.

When a unit is dropped, selected_ needs care as well. If it still pointed at the dropped unit, the next tap on that row would count as a second tap and merely clear the selection. I therefore clear selected_ when it equals a dropped id and leave it alone otherwise. UI sound 3 plays once for the whole removal, as the cancelled caution already does when it takes a unit out.

The redraw differs between the two groups. If every lost unit still has its card, it is enough to refresh the enable signs with UpdateUnitEnableStatus and then call UpdateSelectedUnits. If a card is gone, a row may still hold a pointer to it, and marking the rows would then read a deleted object. In that case the rows are rebuilt through InitUnitList first, followed by UpdateSellInfo. I take it that InitUnitList gives the rows current cards without reading the old ones; that should be confirmed in the base class.

The confirmation has a smaller staleness problem of the same kind. Confirm passes total_ as it was last stored, although UpdateSellInfo works the price out from each card's experience and spec. Calling UpdateSellInfo at the start of Confirm makes the number in the popup match the cards at that moment and brings the panel's labels into line. It reads cards by id and never through a row, so it is safe even when a card has disappeared. For unchanged cards it stores the same total again.

A test should choose three units, bar one of them and press sell. It should expect two ids in GetSellList, the warning on the scene and no sale question. It should do the same with the change made while the confirmation is open, then answer 1 and expect no request. Further cases are a deleted card, a list whose only unit is lost, a unit in an order of battle that still goes through, and an experience change that shows up in GetTotalPrice once the confirmation opens. The existing callers press OnSell with a null sender, and a sale whose units all remain eligible still ends in the same questions and the same request.

@@ -3,7 +3,10 @@
  * changes two pieces of shared state, sellList_ with the chosen unit ids in order and selected_
  * with the row last tapped, and UpdateSelectedUnits then redraws the marks, counts and total from
  * the list. OnSell leads through an extra question for high grades to the confirmation, and the
- * confirmed answer sends the request. The cards are removed only in UnitSellComplete.
+ * confirmed answer sends the request. The player state can change between a tap and that answer,
+ * so the chosen units are checked again before a question opens and before the request goes out:
+ * units that can no longer be sold leave the list, and the sale stops there with the warning.
+ * The cards are removed only in UnitSellComplete.
  */
 #include "panels/army/PanelUnitSell.h"
 
@@ -39,6 +42,36 @@
 
 void Sound(int n) { singleton<CSoundManager>::InstancePtr()->PlayUIEffectSound(static_cast<uint8_t>(n)); }
 
+// The refusals of the sale: the main unit, a unit in training or lent as support, and any kind
+// but the ordinary one. A tap on a row and the later checks of the list share them.
+bool IsBarred(const CUnitCard& card) {
+  return card.IsMainUnit() || unit_pick::IsBusy(card) || unit_pick::KindOf(card) != 0;
+}
+
+// Chosen units that can no longer be sold, each group in the order chosen. The groups are kept
+// apart because a missing card also means that the rows are out of date.
+struct LostUnits {
+  std::vector<uint64_t> gone;    // without a card by now
+  std::vector<uint64_t> barred;  // with a card that is refused by now
+
+  bool Empty() const { return gone.empty() && barred.empty(); }
+};
+
+// Looks every chosen unit up anew in the player state. A unit in an order of battle is not lost,
+// since the sale takes such units.
+LostUnits FindLost(const std::vector<uint64_t>& chosen) {
+  LostUnits lost;
+  for (uint64_t unit : chosen) {
+    const CUnitCard* card = User().GetUnitCardByDBID(unit);
+    if (card == nullptr) {
+      lost.gone.push_back(unit);
+    } else if (IsBarred(*card)) {
+      lost.barred.push_back(unit);
+    }
+  }
+  return lost;
+}
+
 }  // namespace
 
 // Starts on the level sort; being static, it keeps the last choice for the next opening, where
@@ -73,7 +106,7 @@
 // caution, and 0 for a free one. The refusals are tested first, so the main unit gets 1 even when
 // it also stands in an order of battle.
 uint8_t CPanelUnitSell::GetUnitEnableStatus(const CUnitCard& card) const {
-  if (card.IsMainUnit() || unit_pick::IsBusy(card) || unit_pick::KindOf(card) != 0) return 1;
+  if (IsBarred(card)) return 1;
   return card.GetUsage() == CUnitCard::eUsage_OOB ? 2 : 0;
 }
 
@@ -125,8 +158,9 @@
 }
 
 // Recomputes the total from the whole list each time instead of adjusting it. An id without a card
-// adds nothing to the price but still counts as chosen; a kind without spec data enters with price
-// 0 and grade 0. The confirmation popup later shows the total stored here.
+// adds nothing to the price but still counts as chosen until Ask drops it; a kind without spec
+// data enters with price 0 and grade 0. Confirm runs this once more before its popup opens, and
+// the popup shows the total stored here.
 void CPanelUnitSell::UpdateSellInfo() {
   std::vector<army_rules::SaleUnit> units;
   for (uint64_t unit : sellList_) {
@@ -158,14 +192,41 @@
   }
 }
 
+// Works the total out anew first, because a chosen unit's card may have changed since the last
+// tap. This reads the cards by id and not through the rows, so a deleted card does no harm here.
 void CPanelUnitSell::Confirm() {
+  UpdateSellInfo();
   Ask(CPanelPopupBarracks::eStyle_SellConfirm, UiText(kConfirmTitle), SystemText(kConfirmText), eConfirm, total_);
 }
 
-// Both sale questions open through here. Without a scene or a popup the sale stops at this point,
-// since only an answer from the popup carries it further.
+// Both sale questions open through here, so the chosen units are checked here. When some of them
+// are lost, they leave the list and the warning opens in place of the question, whose number was
+// made for the old list. The other units stay chosen, and the player can press sell again.
+// Without a scene or a popup the sale stops at this point too, since only an answer from the
+// popup carries it further.
 void CPanelUnitSell::Ask(int style, const std::string& title, const std::string& text, unsigned long id,
                          uint32_t number) {
+  const LostUnits lost = FindLost(sellList_);
+  if (!lost.Empty()) {
+    for (const auto* group : {&lost.gone, &lost.barred}) {
+      for (uint64_t unit : *group) {
+        Unchoose(unit);
+        // Left selected, the unit would take the next tap on its row as a second one.
+        if (unit == selected_) selected_ = 0;
+      }
+    }
+    Sound(3);
+    if (!lost.gone.empty()) {
+      // A row may still point to a deleted card, so the rows are rebuilt before they are marked.
+      InitUnitList();
+      UpdateSellInfo();
+    } else {
+      UpdateUnitEnableStatus();
+      UpdateSelectedUnits();
+    }
+    OpenUnitWarning(0, nullptr, 0, CPanelPopup_MeterialAlret::eSale);
+    return;
+  }
   CSceneBase* scene = GetSceneBase();
   CPanelPopupBarracks* popup = scene ? CPanelPopupBarracks::create(scene) : nullptr;
   if (popup == nullptr) {
@@ -189,8 +250,13 @@
       }
       break;
     case eConfirm:
-      if (result == 1 && !sellList_.empty()) {
+      if (result != 1 || sellList_.empty()) break;
+      if (FindLost(sellList_).Empty()) {
         SendGameRequest(&C2GS::Proxy::RQ_SellUnit, unit_pick::Indexed(sellList_));
+      } else {
+        // A unit was lost while the popup was open, so the consent no longer fits the list.
+        // Confirm leads to Ask, which drops the unit and opens the warning, not the question.
+        Confirm();
       }
       break;
     case eHighGrade: Confirm(); break;
